The database tests only ever write with a plain insert, although the table and batch inserts also offer modes for ignoring, replacing or updating on a key clash. A mode that was mixed up or dropped on the way to SQLite would go unnoticed and could lose or overwrite stored profiles. Please cover what each mode does to a profile whose id is already stored, that a batch respects the mode given per row and still rolls back as a whole, how query streams react to an ignored and an updating insert, and that awkward text survives an updating insert.

The insert helpers in this test file have no way to express a mode. insertProfile calls ProfileEntriesTable{}.insert(c, row) and leaves the third argument at its default, and insert takes only the Db and a row before it hands the job to db.run. Anything that goes through these two helpers is therefore a plain insert, and a clash on the id can only end in an error.

The table layer offers more than that. InsertMode has four values: insert, insertOrIgnore, insertOrReplace and insertOnConflictUpdate. Both TableDescriptor::insert and Batch::insert accept one. The last value is documented as letting the present columns replace the stored ones on a primary key clash. These are promises about stored data, so a test against a real file is the right place to hold them.

I give both helpers a trailing mode parameter that defaults to InsertMode::insert. Existing calls keep their meaning and their text, and a new case states its mode at the call site. The alternative is to write each case as its own db.run job with a direct table call, but that repeats the lambda several times and hides the one argument that matters. In insert, the lambda captures mode by value next to the moved row, because the job runs later on the worker thread.

The hard part of the mode test is telling insertOrReplace from insertOnConflictUpdate. If the clashing row carried every column, both would leave the same contents. So the stored row gets upload set to 42, and the clashing row leaves upload absent. An update must keep 42, because an absent column is not among the present ones. A replacement throws the old row away, so upload comes back with no value.

Here is the example in full. The file holds id a with name stored and upload 42, and a row with id a and name clashing arrives. Under the present helper the only possible outcome is SQLITE_CONSTRAINT_PRIMARYKEY. With the mode parameter, insertOrIgnore leaves name stored and upload 42, while insertOnConflictUpdate gives name clashing and upload 42. After that, insertOrReplace with a row named replacing gives that name and an empty upload.

The url needs care, because Value distinguishes a field that is absent from one that is present with none. The profile helper passes its url argument on even when the caller gives none, so the clashing row should carry a present NULL. The updating insert must then clear the stored url while it keeps upload. Checking both columns in one step pins down both halves of the rule.

For the plain insert and the ignoring insert I compare the whole ProfileEntry with the one read before the clash, not just its name. The type has an equality operator and the fixtures can print it, so a failure shows which field moved. A small lambda, theRow, reads the table back and expects exactly one row each time. That also catches a mode that writes a second row beside the first.

I do not check the number that an ignoring insert returns. The declaration describes it as the new row's rowid, and an ignored insert has no new row, so any expectation there would be a guess. The helper ok still fails the test if the call reports an error, which is enough: ignoring a clash has to count as success.

Batches deserve their own case, since a Batch stores each insert as a step to run later and has to remember the mode along with it. Starting from a named A and b named B, one batch ignores a clash on a, updates b to renamed and plainly inserts c. I expect the names A, renamed and C in rowid order. If the first step lost its mode, the batch would fail at once, and if the modes were swapped, a would be named skipped.

Rollback matters here as well, because an updating insert changes a row that existed before the batch began. The second half of the case updates a to lost and then inserts c plainly, which clashes. The batch must fail with the primary key code, and the whole list of profiles must equal the one read before it. That is a stronger check than an empty table, since a value has to be restored and not just a new row dropped.

The query stream test already covers a DELETE that matches no row and expects no emission. An ignored insert is the same situation reached by another statement: SQLite reports no changed row, so the stream should stay quiet. I put it right after that DELETE, ahead of the SELECT round trip, so the existing wait of 200 milliseconds and the comparison with seen cover it without a further delay.

An updating insert is the opposite case, because it is an INSERT statement that changes an existing row. After the quiet period I send one for id a with the name updated and expect next() to return exactly that name. Since next() flags anything other than a single new emission, this also rules out one write being announced twice. The DELETE that follows still empties the table, so the later steps of the test are unaffected.

The loop over hostile text also gets an updating insert. This mode needs an extra conflict clause, and the text must reach the row through the bound values there too. For each value v I write v + v as the new name and read it back from the last row, which is the right one because an update keeps the rowid. For it's that means a stored name of it'sit's. The value with an embedded NUL is doubled too, so a name cut short would show up as a mismatch.

No program code has to change, and the only comments affected are the summary at the top, which should mention these inserts, and the notes beside the helpers. All the new cases use profile rows. The app proxy table goes through the same template, so its mode handling is probably the same, and I would rather keep the cases on the one key whose clash is already known to give a primary key error.

@@ -2,7 +2,8 @@
  * Exercises the Db class against a real SQLite file in a temporary folder. It covers opening on
  * the first statement, creating the schema, a single worker that runs jobs in the order sent and
  * answers on the Qt thread, all-or-nothing batches and transactions, query streams that run again
- * after writes, and closing. The small helpers build profile rows and send table jobs through
+ * after writes, inserts of an id that is already stored, and closing. The small helpers build
+ * profile rows and send table jobs through
  * Db::run. Each test reads results back through the same Db or from the file itself with the
  * fixture helpers userVersionOf and schemaOf. Google Test builds a fresh DbTest per test, so no
  * two tests share a folder or file.
@@ -41,15 +42,18 @@
 
 // Works on a bare connection, so the same insert can run inside a worker job or inside a
 // transaction the test writes itself.
-DbResult<std::int64_t> insertProfile(SqliteConnection &c, const ProfileEntriesCompanion &row)
-{
-    return ProfileEntriesTable{}.insert(c, row);
+DbResult<std::int64_t> insertProfile(SqliteConnection &c, const ProfileEntriesCompanion &row,
+                                     InsertMode mode = InsertMode::insert)
+{
+    return ProfileEntriesTable{}.insert(c, row, mode);
 }
 
 // The row is moved into the job so the job owns its copy while it waits in the worker's queue.
-QCoro::Task<DbResult<std::int64_t>> insert(Db &db, ProfileEntriesCompanion row)
-{
-    return db.run<std::int64_t>([row = std::move(row)](SqliteConnection &c) { return insertProfile(c, row); });
+// The mode says what happens when the row's id is already stored; by default the insert fails.
+QCoro::Task<DbResult<std::int64_t>> insert(Db &db, ProfileEntriesCompanion row, InsertMode mode = InsertMode::insert)
+{
+    return db.run<std::int64_t>(
+        [row = std::move(row), mode](SqliteConnection &c) { return insertProfile(c, row, mode); });
 }
 
 // Reads every profile in rowid order, which is the order they were inserted.
@@ -229,6 +233,77 @@
     ASSERT_TRUE(changes.count() == 1 || changes.wait(1000));
     EXPECT_EQ(changes.at(0).at(0).value<QSet<QString>>(),
               (QSet<QString>{QStringLiteral("profile_entries"), QStringLiteral("app_proxy_entries")}));
+}
+
+TEST_F(DbTest, TheInsertModeDecidesWhatHappensToAStoredId)
+{
+    Db db(path());
+    // Only the stored row has an upload count. The rows that clash with it leave upload absent, so
+    // that column tells an updated row from a replaced one.
+    ProfileEntriesCompanion stored = profile(QStringLiteral("a"), QStringLiteral("stored"), QStringLiteral("url"));
+    stored.upload = std::int64_t(42);
+    const ProfileEntriesCompanion clashing = profile(QStringLiteral("a"), QStringLiteral("clashing"));
+
+    // Reads the one row back; no mode may leave a second row beside it.
+    auto theRow = [&db]() -> ProfileEntry {
+        std::vector<ProfileEntry> rows = allProfiles(db);
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? ProfileEntry{} : rows.front();
+    };
+
+    ok(insert(db, stored));
+    const ProfileEntry before = theRow();
+    EXPECT_EQ(before.upload, std::int64_t(42));
+
+    auto refused = run(insert(db, clashing));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().as<SqliteFailure>()->code, SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_EQ(theRow(), before);
+
+    // Ignoring the clash is a success that leaves every column as it was.
+    ok(insert(db, clashing, InsertMode::insertOrIgnore));
+    EXPECT_EQ(theRow(), before);
+
+    // The url is present as NULL and overwrites the stored one; the absent upload stays.
+    ok(insert(db, clashing, InsertMode::insertOnConflictUpdate));
+    const ProfileEntry updated = theRow();
+    EXPECT_EQ(updated.name, QStringLiteral("clashing"));
+    EXPECT_FALSE(updated.url.has_value());
+    EXPECT_EQ(updated.upload, std::int64_t(42));
+
+    // A replaced row keeps nothing of the old one.
+    ok(insert(db, profile(QStringLiteral("a"), QStringLiteral("replacing")), InsertMode::insertOrReplace));
+    const ProfileEntry replaced = theRow();
+    EXPECT_EQ(replaced.name, QStringLiteral("replacing"));
+    EXPECT_FALSE(replaced.upload.has_value());
+}
+
+TEST_F(DbTest, ABatchKeepsTheInsertModeOfEachRow)
+{
+    Db db(path());
+    ok(insert(db, profile(QStringLiteral("a"), QStringLiteral("A"))));
+    ok(insert(db, profile(QStringLiteral("b"), QStringLiteral("B"))));
+
+    // Two clashes, each settled by its own mode, do not stop the plain insert after them.
+    Batch mixed;
+    mixed.insert(profile(QStringLiteral("a"), QStringLiteral("skipped")), InsertMode::insertOrIgnore);
+    mixed.insert(profile(QStringLiteral("b"), QStringLiteral("renamed")), InsertMode::insertOnConflictUpdate);
+    mixed.insert(profile(QStringLiteral("c"), QStringLiteral("C")));
+    ASSERT_TRUE(run(db.batch(mixed)));
+    const std::vector<ProfileEntry> rows = allProfiles(db);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, QStringLiteral("A"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("renamed"));
+    EXPECT_EQ(rows[2].name, QStringLiteral("C"));
+
+    // The plain insert of "c" fails, so the update before it must be taken back too.
+    Batch failing;
+    failing.insert(profile(QStringLiteral("a"), QStringLiteral("lost")), InsertMode::insertOnConflictUpdate);
+    failing.insert(profile(QStringLiteral("c"), QStringLiteral("again")));
+    auto failed = run(db.batch(failing));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().as<SqliteFailure>()->code, SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_EQ(allProfiles(db), rows);
 }
 
 TEST_F(DbTest, QueryStreamsRunAgainAfterWritesToTheirTables)
@@ -279,12 +354,18 @@
                   {QStringLiteral("include"), QStringLiteral("x")}));
     // No row has id "none", so this DELETE changes nothing.
     ok(db.execute(QStringLiteral("DELETE FROM profile_entries WHERE id = ?"), {QStringLiteral("none")}));
+    // Id "a" is already stored, so this insert is ignored and changes nothing either.
+    ok(insert(db, profile(QStringLiteral("a"), QStringLiteral("ignored")), InsertMode::insertOrIgnore));
     // The worker runs jobs in order, so once this round trip returns the writes above are done.
     // The short wait that follows can then show that no emission came.
     ok(db.select(QStringLiteral("SELECT 1")));
     QCoreApplication::processEvents();
     EXPECT_FALSE(emitted.wait(200));
     EXPECT_EQ(emitted.count(), seen);
+
+    // An insert that updates the stored row does change it, so the stream runs again.
+    ok(insert(db, profile(QStringLiteral("a"), QStringLiteral("updated")), InsertMode::insertOnConflictUpdate));
+    EXPECT_EQ(names(next()), QStringList{QStringLiteral("updated")});
 
     ok(db.execute(QStringLiteral("DELETE FROM profile_entries")));
     EXPECT_TRUE(next().empty());
@@ -393,6 +474,11 @@
         EXPECT_EQ(found.front().name, v);
         EXPECT_EQ(found.front().url, v);
         EXPECT_EQ(found.front().name.size(), v.size());
+        // An updating insert must carry the text just as faithfully. The row keeps its rowid, so it
+        // is still the last one.
+        const QString twice = v + v;
+        ok(insert(db, profile(id, twice, v), InsertMode::insertOnConflictUpdate));
+        EXPECT_EQ(allProfiles(db).back().name, twice);
     }
     EXPECT_EQ(allProfiles(db).size(), std::size(values));
 }
